The split report never says how much happened in the year. When a nearly full frame is wiped after the last split, the long pause that closes the report shows an empty frame. Please end the report with a line giving the year's number of splits and the number of companies that split, with correct singular and plural, so players can take in the result. A year without splits should still show nothing.

splitStocks keeps splitCount, but once the loop is over it only uses it to decide whether to hold the report for 16 seconds. The number itself is not shown. That matters most when the frame fills up: after each company, if the cursor is below row 35, the code pauses 1.5 seconds and draws a fresh report frame, whether or not a later company splits. If none does, the closing 16 seconds are spent on an empty frame.

I want a total line written just before that pause. One alternative is to put off the wipe until the next split really comes, which would keep the last page up. It would still not tell players about the pages already gone, and it would move the existing pauses around. A total answers both needs and leaves the wiping as it is. The number of splits alone is ambiguous, because the inner loop can split one company several times, so I also count companies. Comparing splitCount before and after the inner loop is enough for that, and splitOnce keeps its signature.

Suppose one company splits once and another splits twice. At present splitCount ends at 3 and the report goes straight to its pause. With the change, the line "Total: 3 splits of 2 companies" stands there during the pause. With a single split it reads "Total: 1 split of 1 company", so each count has to choose its own noun. printNumber already puts a blank on both sides of a positive number, which is why the words around the counts carry no extra blanks there. When nothing splits, the existing splitCount > 0 condition also guards the new line, so it is not written over a panel where no report was laid.

The line needs no frame check of its own. The row test runs after every company, so the cursor is at row 35 or above when the loop ends, or at row 2 if the frame has just been redrawn. One more row fits, and even three-digit counts stay far inside the frame's width. The colour does need setting: a split leaves colour 0 behind, while a fresh frame leaves 1 on 7. I set 1 on 7 explicitly so that the total looks the same in both cases. The total makes no random draw, so the sequence of draws is unaffected, and it adds no pause.

A test should pin down the wording for one split, for several splits of one company, and for splits spread over several companies. It should also cover a report whose frame is wiped after the last split, where the total should stand at the top of the fresh frame, and a year without splits, where no total appears. Any existing test that compares the whole screen after splitStocks would probably need checking, since a year with splits now has one more row of text.

@@ -73,13 +73,34 @@
   console.setColor(0);
 }
 
+// A count and its noun: " 1 split", " 3 splits".
+void printCounted(Console& console, int count, std::string_view one, std::string_view many) {
+  console.printNumber(count);
+  console.printText(count == 1 ? one : many);
+}
+
+// The report's last line, such as "Total: 3 splits of 2 companies".  It stands at the current
+// row, which is never below row 35 once every company has been tested, so it fits in the frame.
+void showSplitTotal(Game& game, int splitCount, int companyCount) {
+  Console& console = game.console;
+  console.setColor(1, 7);
+  console.locate(std::nullopt, 2);
+  console.printText("Total:");
+  printCounted(console, splitCount, "split", "splits");
+  console.printText(" of");
+  printCounted(console, companyCount, "company", "companies");
+  emptyLine(console);
+}
+
 }  // namespace
 
 void splitStocks(Game& game) {
   GameState& state = game.state;
   Console& console = game.console;
   int splitCount = 0;
+  int companyCount = 0;  // the companies that split, each counted once
   for (int s = 1; s <= kCompanyCount; ++s) {
+    const int splitsBefore = splitCount;
     console.setColor(1, 7);
     // The higher the price, the likelier a split, and the likelier another one after it.
     for (;;) {
@@ -88,6 +109,7 @@
       if (!(state.price(s) > r * static_cast<double>(test) + 20)) break;
       splitOnce(game, s, test, splitCount);
     }
+    if (splitCount > splitsBefore) ++companyCount;
     // A nearly full frame is wiped before the next stock.
     if (console.cursorRow() > 35) {
       console.pause(1.5);
@@ -96,6 +118,7 @@
   }
   valueFunds(game);
   if (splitCount > 0) {
+    showSplitTotal(game, splitCount, companyCount);
     console.dropTypedAhead();
     console.pause(16);
   }
